Several option byte wizard tests check only a few bytes after an action, so a stray write elsewhere in the 256-byte buffer, or in the NVM image behind it, can pass unnoticed. Make the tests for panel setting, Clear All, Set All, OK, Cancel, closing and reopening compare all the bytes involved, and make a failure say which offsets differ. Also exercise Clear All, Set All and the eight RDP and USER radio handlers one at a time, and check that Cancel undoes each of them and each bit panel. No existing check may become weaker.

The wizard edits a shared 256-byte buffer, and for a CPT chip that buffer is exchanged with the start of a 4096-byte NVM image. Two questions matter for each action: did the intended bytes change, and did everything else stay. The present assertions answer the first question well, but they often answer the second only in part.

The Clear All case shows the gap. After `ButtonA0Click` the test reads bytes 8, 9, 12 and 13, then 10, 11, 14 and 15, and later byte 4. If the handler also wrote 0x00 to byte 6, none of those expectations would notice. After `ButtonA1Click` only the eight write protection bytes are read, so a stray value at byte 5 would pass there as well.

The image side is similar. The Cancel test compares the first 256 bytes of `nvm` with the opening bytes, and the close button test reads only image bytes 12 and 14. The blank-image OK test reads image bytes 10 and 255. A `Finish` that wrote past the option data would satisfy all three. The fixture image makes this worse, because its bytes from 256 on are all 0xFF, the blank value, and a stray 0xFF there would leave no trace even in a full comparison.

I therefore want the expected state written as a starting state plus a short list of changes. `With` takes a buffer or an image and replaces the listed bytes, `OptionRecord` extracts bytes 0 to 255 of an image, and `ImageWith` lays a buffer over the start of an image. An expectation such as bytes 12 and 14 becoming 0xFE and 0x01 then also says that the other 254 bytes of the buffer stay.

Writing more single-byte expectations is the obvious alternative, but it scales badly and always leaves some offset out. Plain `EXPECT_EQ` on the containers would be complete, yet GoogleTest shortens long containers when it prints them, so a difference at a high offset is hard to locate. `SameBytes` returns an `AssertionResult` that counts the differing bytes and names up to eight of them with actual and expected values. The limit keeps a totally wrong image from filling the log.

The fixture image also needs a tail that can be recognised. From offset 256 on, each byte holds the low byte of its index inverted, so offset 300 holds 0xD3. The wizard is documented to exchange only bytes 0 to 255, so the different tail has no bearing on what the existing tests expect. If `Finish` put 0x00 at offset 300, the present Cancel test would pass, because it stops at 256. The new one fails and reports that byte 300 is 0x00 where 0xd3 is expected.

The default option record has its own weakness for this purpose: it consists largely of 0xFF and 0x00, which are exactly the values that Clear All and Set All write. A stray 0xFF on a byte that already holds 0xFF is invisible. `MarkedImage` supplies a record in which none of the sixteen bytes is 0x00 or 0xFF, while each value still matches its complement. For instance, bytes 8 and 10 hold 0x56 and 0xA9.

On that record I run ten actions separately, described by a table of handler, starting USER byte and expected changes. The USER byte has to vary, because setting a bit that is already set proves nothing. The handlers that clear a bit start from 0x97, where the low three bits are set, and those that set a bit start from 0x90, where they are clear. `RadBtnNtRstStbClick` thus turns 0x90 into 0x94 and its complement 0x6F into 0x6B. `RadBtnRstStbClick` turns 0x97 into 0x93 and its complement becomes 0x6C.

I write the expected values out as literals instead of computing them with the masks the implementation probably uses. A table that repeated the same arithmetic could repeat the same mistake. Member function pointers keep the table compact, and the handlers concerned are public, take no argument and are not overloaded.

Each action gets a complete round trip: opening must copy the image exactly, the click must change only the listed bytes, and the image must stay as it was until `Finish`. The OK button must then leave the buffer alone. That last expectation holds because OK recomputes only the write protection complements, and in this record they are already right. `Finish` must finally put the 256 buffer bytes at the start of the image and leave the rest.

Cancel deserves separate treatment. The present test performs several edits and then cancels once, which is a good combined case, but a failure there does not tell which edit survived. I keep it and cover each of the ten actions, plus each of the 48 bit panels, with its own opening and its own Cancel. For a panel the test picks the opposite of the bit's current value. Before cancelling it asserts that the buffer really differs from the opening bytes, since otherwise the undo check would pass vacuously.

The remaining replacements must not lose anything. In the test for OK with inconsistent complements, the expected buffer is the loaded record with byte 10 at 0xF0 and byte 15 at 0x7E. This still demands that byte 11 is 0x00 and that byte 5 keeps 0x00 beside a byte 4 of 0x12, because both come from the image. In the blank-image test the whole image is expected at 0xFF except for bytes 10, 11, 14 and 15, which OK turns into 0x00.

The test for other families gains in both directions. The buffer has to survive `Open` completely, not only at byte 0, and the image has to stay 0x11 throughout. Clearing bit 7 of `PnlP3` gives 0x7F at byte 13 as before, and its complement 0x80 at byte 15 is now expected too. The reopening test likewise compares the buffer with the whole replaced record, which contains 0xFF at offset 9 and 0x77 at offset 200.

I leave the checks on captions and message lines as they are, because the need here concerns bytes. I also avoid expectations about what the panels display after Cancel: the header describes Cancel in terms of the bytes only, so a display check would rest on a guess. `std::copy` and `std::copy_n` call for `<algorithm>`, and the formatted offsets call for `<cstdio>`, so both headers are included directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,110 @@
 std::vector<std::uint8_t> NvmImageWithOptions() {
     // Bytes 0 to 15 start as 0xFF, so the complements of 8, 9, 12 and 13 are the 0x00 written
     // below. From 16 on each byte holds its own index, which exposes a copy that stops early or
-    // lands at a wrong offset.
+    // lands at a wrong offset. From 256 on each byte holds the low byte of its index inverted, so a
+    // write behind the option data shows too.
     std::vector<std::uint8_t> nvm(4096, 0xFF);
     for (std::size_t i = 16; i < 256; ++i)
         nvm[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 256; i < nvm.size(); ++i)
+        nvm[i] = static_cast<std::uint8_t>(~i);
     nvm[10] = nvm[11] = nvm[14] = nvm[15] = 0x00;
     return nvm;
 }
+
+// The same image with a record in which no byte is 0x00 or 0xFF, the values that Clear All and Set
+// All write. A stray write of either shows at any of the sixteen offsets. Each value matches its
+// complement.
+std::vector<std::uint8_t> MarkedImage(std::uint8_t userByte) {
+    std::vector<std::uint8_t> nvm = NvmImageWithOptions();
+    const std::uint8_t record[] = {
+        0x3C, 0xC3, userByte, static_cast<std::uint8_t>(~userByte), // RDP, USER
+        0x12, 0xED, 0x34,     0xCB,                                 // data
+        0x56, 0x78, 0xA9,     0x87,                                 // WRP0, WRP1
+        0x9A, 0xBC, 0x65,     0x43,                                 // WRP2, WRP3
+    };
+    std::copy(std::begin(record), std::end(record), nvm.begin());
+    return nvm;
+}
+
+// One byte of a buffer or an image and the value expected there.
+struct ByteValue {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The given bytes with the listed ones replaced. A test writes out what changes, and the rest is
+// expected as it was.
+template <typename Bytes>
+Bytes With(Bytes bytes, const std::vector<ByteValue>& changes) {
+    for (const ByteValue& change : changes)
+        bytes[change.offset] = change.value;
+    return bytes;
+}
+
+// Bytes 0 to 255 of an image: what opening copies for a CPT chip.
+OptionByteBuffer OptionRecord(const std::vector<std::uint8_t>& image) {
+    OptionByteBuffer bytes{};
+    std::copy_n(image.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The image with the buffer over bytes 0 to 255: what Finish leaves for a CPT chip.
+std::vector<std::uint8_t> ImageWith(std::vector<std::uint8_t> image,
+                                    const OptionByteBuffer& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// Compares all bytes and names the first offsets that differ. EXPECT_EQ would print only the
+// beginning of such long containers.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kNamedAtMost = 8;
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > kNamedAtMost)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\nbyte %zu is 0x%02x, expected 0x%02x", i,
+                      unsigned{actual[i]}, unsigned{expected[i]});
+        lines += line;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " byte(s) differ:" << lines;
+}
+
+// The edits that need no bit panel. userByte is the value of byte 2 at opening, chosen so that a
+// USER edit really flips its bit: 0x97 has the low three bits set, 0x90 has them clear.
+struct Edit {
+    std::string_view name;
+    void (OptionByteWizard::*click)();
+    std::uint8_t userByte;
+    std::vector<ByteValue> changes;
+};
+const Edit kEdits[] = {
+    {"ButtonA0Click",
+     &OptionByteWizard::ButtonA0Click,
+     0x97,
+     {{8, 0x00}, {9, 0x00}, {10, 0xFF}, {11, 0xFF}, {12, 0x00}, {13, 0x00}, {14, 0xFF}, {15, 0xFF}}},
+    {"ButtonA1Click",
+     &OptionByteWizard::ButtonA1Click,
+     0x97,
+     {{8, 0xFF}, {9, 0xFF}, {10, 0x00}, {11, 0x00}, {12, 0xFF}, {13, 0xFF}, {14, 0x00}, {15, 0x00}}},
+    {"GD32xDROPClick", &OptionByteWizard::GD32xDROPClick, 0x97, {{0, 0xA5}, {1, 0x5A}}},
+    {"GD32xEROPClick", &OptionByteWizard::GD32xEROPClick, 0x97, {{0, 0x00}, {1, 0xFF}}},
+    {"RadBtnRstStbClick", &OptionByteWizard::RadBtnRstStbClick, 0x97, {{2, 0x93}, {3, 0x6C}}},
+    {"RadBtnNtRstStbClick", &OptionByteWizard::RadBtnNtRstStbClick, 0x90, {{2, 0x94}, {3, 0x6B}}},
+    {"RadBtnRstStpClick", &OptionByteWizard::RadBtnRstStpClick, 0x97, {{2, 0x95}, {3, 0x6A}}},
+    {"RadBtnNtRstStpClick", &OptionByteWizard::RadBtnNtRstStpClick, 0x90, {{2, 0x92}, {3, 0x6D}}},
+    {"RadBtnIWGHWClick", &OptionByteWizard::RadBtnIWGHWClick, 0x97, {{2, 0x96}, {3, 0x69}}},
+    {"RadBtnIWGSWClick", &OptionByteWizard::RadBtnIWGSWClick, 0x90, {{2, 0x91}, {3, 0x6E}}},
+};
 
 struct Wizard : ::testing::Test {
     Wizard() {
@@ -101,8 +200,10 @@
                       "Bit" + std::to_string(bit) + "=0");
 
             SetBit(name, true);
-            EXPECT_EQ(buffer[r.value], before[r.value] | mask);
-            EXPECT_EQ(buffer[r.complement], static_cast<std::uint8_t>(~buffer[r.value]));
+            const auto set = static_cast<std::uint8_t>(before[r.value] | mask);
+            const auto setComplement = static_cast<std::uint8_t>(~set);
+            EXPECT_TRUE(SameBytes(
+                buffer, With(before, {{r.value, set}, {r.complement, setComplement}})));
             EXPECT_EQ(wizard.view().bitPanels[row][static_cast<std::size_t>(bit)],
                       "Bit" + std::to_string(bit) + "=1");
         }
@@ -145,23 +246,30 @@
 TEST_F(Wizard, ClearAllAndSetAll) {
     Open();
     wizard.ButtonA0Click();
-    for (std::size_t i : {8, 9, 12, 13})
-        EXPECT_EQ(buffer[i], 0x00) << i;
-    for (std::size_t i : {10, 11, 14, 15})
-        EXPECT_EQ(buffer[i], 0xFF) << i;
+    EXPECT_TRUE(SameBytes(buffer, With(OptionRecord(nvm), {{8, 0x00},
+                                                           {9, 0x00},
+                                                           {10, 0xFF},
+                                                           {11, 0xFF},
+                                                           {12, 0x00},
+                                                           {13, 0x00},
+                                                           {14, 0xFF},
+                                                           {15, 0xFF}})));
     for (std::size_t row = 2; row < 6; ++row) {
         EXPECT_EQ(wizard.view().hexPanels[row], "0x00");
         EXPECT_EQ(wizard.view().bitPanels[row][7], "Bit7=0");
     }
     EXPECT_EQ(wizard.view().hexPanels[0], "0xFF") << "hidden rows keep their captions";
     EXPECT_EQ(wizard.view().bitPanels[0][0], "Bit0=1");
-    EXPECT_EQ(buffer[4], 0xFF) << "data bytes untouched";
 
     wizard.ButtonA1Click();
-    for (std::size_t i : {8, 9, 12, 13})
-        EXPECT_EQ(buffer[i], 0xFF) << i;
-    for (std::size_t i : {10, 11, 14, 15})
-        EXPECT_EQ(buffer[i], 0x00) << i;
+    EXPECT_TRUE(SameBytes(buffer, With(OptionRecord(nvm), {{8, 0xFF},
+                                                           {9, 0xFF},
+                                                           {10, 0x00},
+                                                           {11, 0x00},
+                                                           {12, 0xFF},
+                                                           {13, 0xFF},
+                                                           {14, 0x00},
+                                                           {15, 0x00}})));
     EXPECT_EQ(wizard.view().hexPanels[5], "0xff");
     EXPECT_EQ(wizard.view().bitPanels[5][0], "Bit0=1");
 }
@@ -178,12 +286,64 @@
     wizard.GD32xEROPClick();
     wizard.RadBtnIWGHWClick();
     wizard.BitBtnNGClick();
-    EXPECT_EQ(buffer, opened);
-
+    EXPECT_TRUE(SameBytes(buffer, opened));
+
+    const std::vector<std::uint8_t> image = nvm;
     const WizardFinish finish = wizard.Finish(chip, nvm);
     EXPECT_EQ(finish.messageLines[0], "Option Byte Setting: 3c ff ff ff ");
-    EXPECT_EQ(std::vector<std::uint8_t>(nvm.begin(), nvm.begin() + 256),
-              std::vector<std::uint8_t>(opened.begin(), opened.end()));
+    EXPECT_TRUE(SameBytes(nvm, ImageWith(image, opened)));
+}
+
+// Each edit and each bit panel gets its own opening and its own Cancel, so a failure names the one
+// that was not undone.
+TEST_F(Wizard, CancelUndoesEachEditOnItsOwn) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.name));
+        nvm = MarkedImage(edit.userByte);
+        Open();
+        const OptionByteBuffer opened = buffer;
+        (wizard.*edit.click)();
+        ASSERT_NE(buffer, opened) << "nothing to undo";
+        wizard.BitBtnNGClick();
+        EXPECT_TRUE(SameBytes(buffer, opened));
+    }
+
+    nvm = MarkedImage(0x97);
+    for (const auto& r : kRows) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string name = BitPanelName({r.row, bit});
+            SCOPED_TRACE(name);
+            Open();
+            const OptionByteBuffer opened = buffer;
+            const bool isSet = (opened[r.value] & (1u << bit)) != 0;
+            SetBit(name, !isSet);
+            ASSERT_NE(buffer, opened) << "nothing to undo";
+            wizard.BitBtnNGClick();
+            EXPECT_TRUE(SameBytes(buffer, opened));
+        }
+    }
+}
+
+// One edit per opening, followed from the image into the buffer and back. The complements of the
+// marked record match already, so OK has nothing left to change.
+TEST_F(Wizard, EachEditChangesOnlyItsOwnBytes) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.name));
+        const std::vector<std::uint8_t> image = MarkedImage(edit.userByte);
+        nvm = image;
+        Open();
+        ASSERT_TRUE(SameBytes(buffer, OptionRecord(image)));
+
+        (wizard.*edit.click)();
+        const OptionByteBuffer expected = With(OptionRecord(image), edit.changes);
+        EXPECT_TRUE(SameBytes(buffer, expected));
+        EXPECT_TRUE(SameBytes(nvm, image)) << "the image changes in Finish only";
+
+        wizard.BitBtnOKClick();
+        EXPECT_TRUE(SameBytes(buffer, expected)) << "after OK";
+        wizard.Finish(chip, nvm);
+        EXPECT_TRUE(SameBytes(nvm, ImageWith(image, expected)));
+    }
 }
 
 // In a blank image the complements read 0xFF as well, until OK turns them into 0x00. The first
@@ -196,8 +356,9 @@
     EXPECT_EQ(finish.messageLines[0], "Option Byte Setting: ff ff ff ff ");
     EXPECT_EQ(finish.messageLines[1], "Option Byte Buffer: ff ff 00 00 ff ff 00 00 ");
     EXPECT_TRUE(finish.refreshOptionView);
-    EXPECT_EQ(nvm[10], 0x00) << "recomputed complements reach the NVM image";
-    EXPECT_EQ(nvm[255], 0xFF);
+    const std::vector<std::uint8_t> blank(4096, 0xFF);
+    EXPECT_TRUE(SameBytes(nvm, With(blank, {{10, 0x00}, {11, 0x00}, {14, 0x00}, {15, 0x00}})))
+        << "recomputed complements reach the NVM image";
 }
 
 // Byte 10 becomes ~0x0F = 0xF0 and byte 15 becomes ~0x81 = 0x7E. Byte 5 keeps its 0x00 although
@@ -211,10 +372,8 @@
     nvm[5] = 0x00;
     Open();
     wizard.BitBtnOKClick();
-    EXPECT_EQ(buffer[10], 0xF0);
-    EXPECT_EQ(buffer[11], 0x00);
-    EXPECT_EQ(buffer[15], 0x7E);
-    EXPECT_EQ(buffer[5], 0x00) << "data complements are not the OK button's business";
+    EXPECT_TRUE(SameBytes(buffer, With(OptionRecord(nvm), {{10, 0xF0}, {15, 0x7E}})))
+        << "data complements are not the OK button's business";
 }
 
 TEST_F(Wizard, CloseButtonKeepsEditsAndStillWritesTheLines) {
@@ -222,11 +381,11 @@
     SetBit("PnlP2B0", false);
     // No edit is waiting for OK: the click has already changed bytes 12 and 14, and Finish copies
     // the buffer as it stands.
+    const std::vector<std::uint8_t> image = nvm;
     const WizardFinish finish = wizard.Finish(chip, nvm); // neither OK nor Cancel
-    EXPECT_EQ(buffer[12], 0xFE);
-    EXPECT_EQ(buffer[14], 0x01);
-    EXPECT_EQ(nvm[12], 0xFE);
-    EXPECT_EQ(nvm[14], 0x01);
+    const OptionByteBuffer expected = With(OptionRecord(image), {{12, 0xFE}, {14, 0x01}});
+    EXPECT_TRUE(SameBytes(buffer, expected));
+    EXPECT_TRUE(SameBytes(nvm, ImageWith(image, expected)));
     EXPECT_EQ(finish.messageLines[0], "Option Byte Setting: ff ff fe ff ");
     EXPECT_EQ(finish.messageLines[1], "Option Byte Buffer: ff ff 00 00 fe ff 01 00 ");
 }
@@ -244,8 +403,7 @@
     nvm = NvmImageWithOptions(); // a new object file replaced the option data
     nvm[200] = 0x77;
     Open();
-    EXPECT_EQ(buffer[9], 0xFF);
-    EXPECT_EQ(buffer[200], 0x77);
+    EXPECT_TRUE(SameBytes(buffer, OptionRecord(nvm))) << "0xFF at 9 and 0x77 at 200 included";
     EXPECT_EQ(wizard.view().hexPanels[3], "0xff");
     EXPECT_EQ(wizard.selectedRow(), 3) << "the recorded panel survives a reopening";
     EXPECT_EQ(wizard.selectedMask(), 0x40);
@@ -258,13 +416,15 @@
     buffer.fill(0xFF);
     buffer[10] = buffer[11] = buffer[14] = buffer[15] = 0x00;
     nvm.assign(4096, 0x11);
-    Open();
-    EXPECT_EQ(buffer[0], 0xFF) << "no copy from the NVM image";
+    const OptionByteBuffer before = buffer;
+    const std::vector<std::uint8_t> image = nvm;
+    Open();
+    EXPECT_TRUE(SameBytes(buffer, before)) << "no copy from the NVM image";
     SetBit("PnlP3B7", false);
     const WizardFinish finish = wizard.Finish(chip, nvm);
     EXPECT_FALSE(finish.refreshOptionView);
-    EXPECT_EQ(nvm[13], 0x11) << "no copy into the NVM image";
-    EXPECT_EQ(buffer[13], 0x7F);
+    EXPECT_TRUE(SameBytes(nvm, image)) << "no copy into the NVM image";
+    EXPECT_TRUE(SameBytes(buffer, With(before, {{13, 0x7F}, {15, 0x80}})));
 }
 
 TEST_F(Wizard, NothingWithoutASelectedChip) {
